OBJ import and export lose smoothing groups. An "s" line in a file has no effect, so every imported face lands in smoothing group 1, even after "s off", and an exported scene says nothing about the groups its faces are in.

Hard edges should survive both directions. Imported faces should take the group in force where they stand. "s off" and "s 0" should mean no group. Exported files should name the groups, one per face, since OBJ holds no more. Files without "s" lines, and scenes entirely in group 1, must give what they give today.

An `objface` currently holds three corners and a material index, and the "f" branch of `readline` builds each triangle from just those. The chain of comparisons passes from "f" to "g" without testing for "s", so a smoothing line is read, split into words and then dropped. When the builder is filled, each face gets `zo_importer3d_faceinsert` and `zo_importer3d_faceinsertchannel` and nothing about smoothing. The importer header says a face's `smoothinggroup` is 1 at insertion, so that is where every OBJ face stays.

The export has the matching gap. Its face loop writes a "usemtl" line when the material changes and then the "f" lines, but it never asks the object for the face's smoothing group. A scene that went through the importer with distinct groups therefore loses them on the way out. The engine does use the information: its header describes a light-smoothing pass that averages baked colours between faces sharing a smoothing bit.

The two sides count groups differently, and that is the main decision here. In an OBJ file a group is a plain number and each face is in at most one. In the engine `smoothgroup` is a `uint16_t` whose bits are compared, so two faces smooth together when they share a bit. Storing the file's number directly would be wrong: "s 3" would become bits 1 and 2 and would smooth against both "s 1" and "s 2", which the file keeps apart. I map group n to bit n - 1 instead.

There are only 16 bits, so numbers from 17 on have to share. I let them wrap, which means "s 17" lands on the same bit as "s 1". Handing out bits in order of first appearance would delay the sharing for sparse numbering, but a file containing only "s 2" would then come back as group 1, and a round trip would rename groups. A fixed mapping is predictable and inverts cleanly for single groups. The cost is that two wrapped groups smooth together if they meet at an edge.

"s off" and "s 0" both mean no group, so they give 0, and a mask of 0 shares a bit with nothing. A missing word, a negative number or any text that is not a number leaves the current group in force, because guessing a group from a malformed line is worse than carrying on. Before the first "s" line the state is 1, which matches the importer's own default, so a file without such lines is read as it is now.

The number parsing already exists inside `resolve`, tied to list lookup. I could call `resolve` with a huge list size, but negative values would then count back from the end and come out as valid indices. Splitting the digit loop into `wholenumber` is cleaner: it takes the same optional sign, rejects the same non-digits and has the same `INT32_MAX` limit. `resolve` keeps its own rule for zero, negative and out-of-range references, so the answers for faces do not move.

The group in force belongs in `objstate`, since it applies to all faces that follow until another "s" line, including across "g" lines. Each triangle of a fan copies it when the face is read. While filling the builder I call `zo_importer3d_facesetsmoothinggroup` only when the value differs from 1. That leaves group 1 faces on exactly the calls they get today, which matters if a companion scene's material carries its own smoothing setting. How the conversion weighs a face's group against the material's is something I still have to check there.

Take a file with "s 3" before one triangle and "s off" before the next. Under the present lines both faces reach the builder with group 1 and would be smoothed together where they meet. Under the new lines the first gets 1 << 2, which is 4, and the second gets 0, so they share no bit. An "s 1" line still gives 1, and "s 18" gives 2 because 17 modulo 16 is 1.

On export a mask may hold several bits, and OBJ has no way to say that for one face. I write the group of the lowest bit, so mask 4 becomes "s 3", mask 6 becomes "s 2" and mask 0 becomes "s off". This is lossy: a face with mask 6 next to one with mask 4 shares a bit in the scene but not in the file. Writing the raw mask as a number would preserve the value only for a reader that knows the trick, and would be read wrongly by this importer as well as by other programs.

I also want scenes that do not use the feature to export the same text as before. `hassmoothing` looks for a face whose group is not 1, and without one no "s" line is written. Starting to write only at the first differing face would be shorter, but the faces before it would then carry no statement at all, and other programs commonly take that as no smoothing. So once any face needs it, the first face written gets its "s" line, and after that a line appears only when the word changes.

A caller will notice two differences. An imported file that contains "s off" or a group other than 1 now yields faces with those groups, so baked light can show hard edges where it was averaged before. An exported scene with such groups now contains "s" lines between the "g", "usemtl" and "f" lines. The scene editor command and the import tool both go through these functions, so they pick this up with no work of their own.

A test should import a file with a face before any "s" line, then faces after "s 3", "s off", "s 17" and "s junk", and expect builder groups 1, 4, 0, 1 and 1. A second should export faces with masks 1, 4, 6 and 0 and look for "s 1", "s 3", "s 2" and "s off" in that order, then read the file back. A third should export a scene entirely in group 1 and find no "s" line. Bad and negative face references deserve a check too, since `resolve` now rests on the split-out parser.

@@ -32,6 +32,7 @@
 struct objface {
     objpoint point[3];
     int32_t material;
+    int32_t smoothing; // the engine's smoothing bits
 };
 
 struct objgroup {
@@ -45,6 +46,7 @@
 struct objstate {
     const char *path = "";
     int32_t line = 0; // number of the line being read, from 1
+    int32_t smoothing = 1; // bits of the group in force; 1 before any "s" line
     std::vector<objgroup> group;
     std::vector<float> position; // x, y, z
     std::vector<float> coord;    // u, v
@@ -71,24 +73,49 @@
     }
 }
 
+// Reads a whole number, nothing else: digits after an optional sign, INT32_MAX at most
+// without the sign. False for any other text.
+bool wholenumber(const std::string &text, int64_t *value)
+{
+    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (i == text.size())
+        return false;
+    int64_t r = 0;
+    for (; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        r = r * 10 + (text[i] - '0');
+        if (r > INT32_MAX)
+            return false;
+    }
+    *value = text[0] == '-' ? -r : r;
+    return true;
+}
+
+// A face of the engine has this many smoothing bits.
+enum { OBJ_NBSMOOTHBIT = 16 };
+
+// The smoothing bits for the word of an "s" line: none for "off" and 0, bit n - 1 for
+// group n, the groups from 17 on sharing the bits from the first again. Any other word
+// keeps the current bits.
+int32_t smoothingbits(const std::string &word, int32_t current)
+{
+    if (!zo_str_cmpcase(word.c_str(), "off"))
+        return 0;
+    int64_t n;
+    if (!wholenumber(word, &n) || n < 0)
+        return current;
+    return n == 0 ? 0 : 1 << ((n - 1) % OBJ_NBSMOOTHBIT);
+}
+
 // An OBJ reference (a whole number, nothing else) resolved against a list of n entries:
 // negative counts back from the end, positive from 1. -1 for a reference that is not
 // a number or names no entry (0 names none).
 int32_t resolve(const std::string &text, int32_t n)
 {
-    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    if (i == text.size())
+    int64_t r;
+    if (!wholenumber(text, &r))
         return -1;
-    int64_t r = 0;
-    for (; i < text.size(); i++) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        r = r * 10 + (text[i] - '0');
-        if (r > INT32_MAX)
-            return -1;
-    }
-    if (text[0] == '-')
-        r = -r;
     const int64_t index = r < 0 ? r + n : r - 1;
     return r != 0 && index >= 0 && index < n ? (int32_t)index : -1;
 }
@@ -158,8 +185,12 @@
                 return;
         const int32_t material = (int32_t)st.material.size() - 1;
         for (size_t k = 1; k + 1 < points.size(); k++)
-            st.group.back().face.push_back({{points[0], points[k], points[k + 1]}, material});
+            st.group.back().face.push_back(
+                {{points[0], points[k], points[k + 1]}, material, st.smoothing});
         st.faces += (int32_t)points.size() - 2;
+    } else if (!zo_str_cmpcase(key, "s")) {
+        if (w.size() > 1)
+            st.smoothing = smoothingbits(w[1], st.smoothing);
     } else if (!zo_str_cmpcase(key, "g")) {
         st.group.push_back({w.size() > 1 ? w[1] : std::string(), {}});
     } else if (!zo_str_cmpcase(key, "usemtl")) {
@@ -201,6 +232,31 @@
     char text[64];
     zo_str_inttodec(text, value);
     return text;
+}
+
+// The word of an "s" line for a face's smoothing bits: the group of the lowest bit, as
+// a face of an OBJ file is in one group at most.
+std::string smoothingword(int32_t bits)
+{
+    for (int32_t i = 0; i < OBJ_NBSMOOTHBIT; i++)
+        if (bits & (1 << i))
+            return integer(i + 1);
+    return "off";
+}
+
+// Whether a face has other smoothing bits than group 1, which faces read without any
+// "s" line get.
+bool hassmoothing(zo_tscn3d *scene)
+{
+    const int32_t nbobj = zo_scn3d_getnbobj3d(scene);
+    for (int32_t i = 0; i < nbobj; i++) {
+        zo_tobj3d *o = zo_scn3d_getindexedobj3d(scene, i);
+        const int32_t nf = zo_obj3d_getnbface(o);
+        for (int32_t f = 0; f < nf; f++)
+            if (zo_obj3d_getfacesmoothinggroup(o, f) != 1)
+                return true;
+    }
+    return false;
 }
 
 std::string materialname(zo_tscn3d *scene, int32_t index)
@@ -282,6 +338,8 @@
                                      x[1], y[1], z[1], x[2], y[2], z[2]);
             zo_importer3d_faceinsertchannel(b, 255, 255, 255, 255, "", "gm", u[0], v[0], u[1], v[1],
                                             u[2], v[2]);
+            if (f.smoothing != 1)
+                zo_importer3d_facesetsmoothinggroup(b, f.smoothing);
         }
     }
     return b;
@@ -351,6 +409,8 @@
 
     int32_t pointbase = 0, coordbase = 0;
     int32_t last = -2; // no material written yet
+    const bool smoothing = hassmoothing(scene);
+    std::string lastgroup; // no smoothing group written yet
     for (int32_t i = 0; i < nbobj; i++) {
         zo_tobj3d *o = zo_scn3d_getindexedobj3d(scene, i);
         writeline(h, "");
@@ -362,6 +422,13 @@
             if (material != last) {
                 writeline(h, "usemtl " + materialname(scene, material));
                 last = material;
+            }
+            if (smoothing) {
+                const std::string group = smoothingword(zo_obj3d_getfacesmoothinggroup(o, f));
+                if (group != lastgroup) {
+                    writeline(h, "s " + group);
+                    lastgroup = group;
+                }
             }
             const int32_t nc = zo_obj3d_getnbpointface(o, f);
             for (int32_t k = 0; k + 2 < nc; k++) {
